References and payloads trust some layer metadata that can be wrong. A time code rate of zero or below, or one that is not finite, ends up in the arc's time scale as zero, infinity or a reversed direction. Two offsets that are fine by themselves can also combine into one that has no inverse. A malformed default prim is reported as missing, and one inside a variant is not refused the way a written path is. Such arcs should keep an invertible time mapping, and authors should get a warning that says what to correct. Valid layers must compose as before.

`_FollowAssetArc` already knows that an offset can be bad. It tests `written` for validity and for a valid inverse, warns, and falls back to the identity. That test runs before anything else is mixed in, though. Afterwards `arc.offset` is multiplied in, and for arcs with an asset the scale is multiplied by the ratio of two time code rates. Neither result is looked at again, so the guarantee that the first check sets up does not hold for the offset that is finally used.

The rates are the more likely source of trouble. `SetTimeCodesPerSecond` on a layer takes any double, and the getter hands back what is authored. The present condition only asks whether the two rates differ. With a source at 24, a target at 0 and a scale of 1, the expression gives 24 / 0, which is infinity. With a source at 0 and a target at 24 the scale becomes 0, so every time of the target lands on one single time. Neither case produces a warning at this point.

A negative rate is quieter still. A source at 24 and a target at -24 give a scale of -1, which is finite and has an inverse, so a check of the resulting offset alone would let it pass and the animation would run backwards. A reversed scale can be meant when somebody writes it in an offset, but a negative number of time codes per second has no sensible meaning. I therefore have to test the rates themselves as well as the result.

The product of the two offsets is the rarer case. `arc.offset` is probably the offset of the layer that holds the arc within its layer stack. If it has a scale of 1e-200 and the written offset has the same, both have a finite inverse, yet the product underflows to 0. Today that 0 goes on unnoticed. After the change the combined offset is tested in the same way as the written one, and the identity replaces it with a warning that says the combination is at fault.

I considered dropping the arc when its times cannot be mapped. The existing treatment of a bad written offset argues against that, because it keeps the arc and gives up only the offset. Geometry and other values without time samples are still useful when the rate is wrong, and losing a whole asset over one number in its metadata would be a harsh result. So for bad rates I keep the offset as it is before the conversion, which amounts to treating both rates as equal.

The conversion goes into a small function, `convertRate`, that changes the offset only on success and otherwise returns false. It computes the scale first and tests it with `isInvertible` before it stores anything. That covers rates that are positive and finite but absurdly far apart, such as 1e-300 against 1e300, whose quotient is 0. The caller then has a single failure to report, and the warning prints both rates, so the author can see which of them is odd.

Equal rates deserve care. At present no scaling happens when they are equal, whatever their value, and two layers that both say 0 map their times one to one. I keep that by testing for equality before usability, so such a pair gets no new warning. NaN never equals itself, so a NaN rate always reaches the usability test and is refused there. Two different negative rates, for example -24 and -48, give 0.5 today and are left unconverted from now on, which I accept as part of treating negative rates as invalid.

For valid input I want the same bits as today, not merely values that are close. I therefore keep the order of evaluation, scale times source rate divided by target rate, rather than computing the ratio first. A source at 24 and a target at 48 with a scale of 1 give 0.5 under the present lines and under the new ones, without a warning. The offset part is not touched by the conversion in either version.

The default prim is the other piece of layer metadata that an arc depends on. `GetDefaultPrimAsPath` returns an empty path both when nothing is authored and when the authored name is not a path of prims. `_FindTargetPath` sees only the empty path and says that the layer has no default prim. For a layer whose default prim reads "My Prim" that is wrong, and it sends the author looking for a field that is already there.

There is also a mismatch between the two ways of naming a target. A path written in the arc is refused when it is relative, is not a prim path or contains a variant selection. A default prim is tested only for being empty. A name such as "/A{v=x}B" probably comes back as a path, since it does end in a prim, and then it is returned as the target although the same text in the arc would be refused.

I put the rule in one predicate, `isTargetPath`, and use it for both. For the written path it has the same conditions as now, so that branch keeps its result and its text. For the default prim, a failing path leads to one of two warnings, depending on whether `GetDefaultPrim` is empty. The text for a missing default prim stays as it stands, and the new text quotes the name that is authored. In both cases the absolute root is still returned, so the arc becomes an inert node as it does today for a missing default prim.

All of this fits into free functions beside the existing helpers, because the messages go through `_Warn`, which the two methods already call. Nothing has to be declared on the builder. `std::isfinite` needs `<cmath>`. The comment at the top of the file says that asset, default prim and time scale are resolved here, so I extend it with what happens when they are unusable.

Tests should pin the time mapping through a reference with a target rate of 0, of -24 and of NaN: the times arrive unscaled, the opinions are there, and there is one warning that contains both rates. A written offset of 10 with a target rate of 0 should still shift times by 10, which shows that only the conversion is skipped. Two layers with a rate of 0 each should give no warning. A case with 24 and 48 guards the ordinary path, and scales of 1e-200 on a sublayer and on an arc cover the combined offset.

For default prims I would test three layers: one with none, one with a malformed name and one whose name runs through a variant selection. The first has to keep its present message, and the other two should quote the authored name. All three should leave the referencing prim without opinions from that layer. It still has to be checked whether `GetDefaultPrimAsPath` really lets the variant form through; if it returns an empty path there, the new branch handles it just the same.

@@ -6,7 +6,9 @@
  * checks therefore walk that chain of frames outward, mapping paths from each inner graph's root
  * onto the frame's requested path. References and payloads resolve their asset, default prim and
  * time scale here, and payloads are followed only where the load rules include their path on the
- * stage.
+ * stage. Rates, offsets and default prims that cannot be used are warned of and replaced: times
+ * then map as if the rates were equal or no offset was there, and an arc without a usable default
+ * prim gets an inert node.
  */
 #include "pxr/usd/usd/primIndexBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <pxr/base/tf/stringUtils.h>
 
 #include <algorithm>
+#include <cmath>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -55,6 +58,47 @@
         }
     }
     return mapped;
+}
+
+// Times are mapped in both directions, so an offset needs a valid inverse, too.
+bool isInvertible(const SdfLayerOffset& offset)
+{
+    return offset.IsValid() && offset.GetInverse().IsValid();
+}
+
+// Any number can be authored as the rate of a layer, but only a finite one above zero gives time codes a
+// length.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Makes an offset take times at the target's rate to times at the source's rate. Where the rates do not allow
+// that, the offset stays as it is and the result is false.
+bool convertRate(double sourceRate, double targetRate, SdfLayerOffset* offset)
+{
+    // Equal rates need no conversion, even where they could not be used for one.
+    if (sourceRate == targetRate) {
+        return true;
+    }
+    if (!isUsableRate(sourceRate) || !isUsableRate(targetRate)) {
+        return false;
+    }
+    SdfLayerOffset converted = *offset;
+    converted.SetScale(offset->GetScale() * sourceRate / targetRate);
+    // Usable rates can still be so far apart that the scale becomes zero or infinite.
+    if (!isInvertible(converted)) {
+        return false;
+    }
+    *offset = converted;
+    return true;
+}
+
+// References and payloads lead to prims by their absolute paths, outside of variants.
+bool isTargetPath(const SdfPath& path)
+{
+    return !path.IsEmpty() && path.IsAbsolutePath() && path.IsPrimPath() &&
+           !path.ContainsPrimVariantSelection();
 }
 
 } // namespace
@@ -267,12 +311,19 @@
     SdfLayerOffset written = arc.written;
     // An offset that is invalid or cannot be inverted is replaced by the identity, after a
     // warning.
-    if (!written.IsValid() || !written.GetInverse().IsValid()) {
+    if (!isInvertible(written)) {
         _Warn(node, TfStringPrintf("The arc to @%s@ has an offset that cannot be inverted; none is used.",
                                    arc.asset.c_str()));
         written = SdfLayerOffset();
     }
     SdfLayerOffset offset = arc.offset * written;
+    // Offsets that can be inverted may combine to one that cannot: two scales of 1e-200 make 0.
+    if (!isInvertible(offset)) {
+        _Warn(node, TfStringPrintf("The arc to @%s@ has an offset that cannot be inverted once it is "
+                                   "combined with that of its layer; neither is used.",
+                                   arc.asset.c_str()));
+        offset = SdfLayerOffset();
+    }
     // An empty asset means an internal arc within the same layer stack.
     Usd_LayerStackPtr target = _graph[node].layerStack;
     if (!arc.asset.empty()) {
@@ -287,10 +338,16 @@
             return;
         }
         const double sourceRate = arc.source->GetTimeCodesPerSecond();
+        const double targetRate = target->GetTimeCodesPerSecond();
         // Differing time code rates scale the offset: a source at 24 and a target at 48 turn a
-        // scale of 1 into 0.5.
-        if (sourceRate != target->GetTimeCodesPerSecond()) {
-            offset.SetScale(offset.GetScale() * sourceRate / target->GetTimeCodesPerSecond());
+        // scale of 1 into 0.5. An arc between rates that cannot be converted is still followed,
+        // since most of what it brings does not depend on time.
+        if (!convertRate(sourceRate, targetRate, &offset)) {
+            _Warn(node,
+                  TfStringPrintf("The arc to @%s@ maps times as if both layers had the same rate: %g and %g "
+                                 "time codes per second cannot be converted into each other. Author rates "
+                                 "above zero.",
+                                 arc.asset.c_str(), sourceRate, targetRate));
         }
     }
     const SdfPath path = _FindTargetPath(node, arc, *target->GetRootLayer());
@@ -319,10 +376,21 @@
 {
     if (arc.primPath.IsEmpty()) {
         const SdfPath path = root.GetDefaultPrimAsPath();
-        if (path.IsEmpty()) {
-            _Warn(node, TfStringPrintf("The arc to @%s@ was left out: it names no prim, and the layer has no "
-                                       "default prim. Name one of them.",
-                                       arc.asset.c_str()));
+        if (!isTargetPath(path)) {
+            // A default prim that is authored wrongly is told apart from one that is missing.
+            const TfToken name = root.GetDefaultPrim();
+            if (name.IsEmpty()) {
+                _Warn(node,
+                      TfStringPrintf("The arc to @%s@ was left out: it names no prim, and the layer has no "
+                                     "default prim. Name one of them.",
+                                     arc.asset.c_str()));
+            } else {
+                _Warn(node,
+                      TfStringPrintf("The arc to @%s@ was left out: it names no prim, and the layer's "
+                                     "default prim \"%s\" is not the path of a prim outside of variants. "
+                                     "Correct it.",
+                                     arc.asset.c_str(), name.GetText()));
+            }
             // The absolute root is returned instead of an empty path, so the arc is still added,
             // as an inert node.
             return SdfPath::AbsoluteRootPath();
@@ -331,8 +399,7 @@
     }
     // Relative paths, paths that are not prim paths, and paths with variant selections are refused
     // with an empty path, which drops the arc.
-    if (!arc.primPath.IsAbsolutePath() || !arc.primPath.IsPrimPath() ||
-        arc.primPath.ContainsPrimVariantSelection()) {
+    if (!isTargetPath(arc.primPath)) {
         _Warn(node,
               TfStringPrintf("The arc to @%s@<%s> was left out: it must name a prim by its absolute path.",
                              arc.asset.c_str(), arc.primPath.GetText()));
